A box that the wizard opens is answered only after the forward button has been pressed. If one comes up while the driver waits for Setup, for the display type to take effect or for the forward button, the driver overlooks it, and can time out with a message that never mentions it. A Finish that never ends the wizard also counts as success, and abandon gives up when boxes come one after another. We want boxes handled the same way during all these waits, a warning that will not close and a Finish that does not end the wizard reported as failures, and abandon to work through successive boxes.

The driver has one rule for boxes: a warning is answered "Continue", and anything else fails the drive with the box's text. answerBox carries that rule out, but during a drive only the wait that follows the posted IDC_NEXT in pressForward ever looks for a box. The wait for Setup in driveMonitor, the wait in chooseDisplayType and the wait for the forward button test their own condition and nothing else.

The clearest case is chooseDisplayType. It posts the click so that a box opened by the step does not block the driver, yet the wait below it only compares activeStep with the old step. If the step asks something before it moves, the step stays where it is and the wait runs to timeouts_.step, which is 60000 ms by default. The failure then reads "choosing the display type did not move on", and the text that explains it is lost.

Take a click on type 1 that opens a warning with a "&Continue" button. Under the present lines nobody presses the button, so the drive fails after the full timeout although the warning is harmless. Under the new lines the first poll that finds the box hands it to answerBox, which prints the warning and posts IDCANCEL, and the wait goes on until the step changes. If the box has only an OK button, the same poll fails the drive with "the wizard shows a box: " and the quoted text.

The forward button has a subtler form of the problem. A box can open just after a step comes up, when the previous wait is already over. The button may well be visible and enabled at that moment, so the present code posts IDC_NEXT to the main dialog underneath an open box. Looking for boxes before testing the button means the press goes out only after a poll that found no box.

I want the rule in one place and not copied into four predicates. A new member function would be the natural home, but that would mean changing the class declaration, and I want to keep this inside the implementation. Putting the check into waitFor itself is tempting but wrong, because answerBox waits through waitFor for its own box to close and would find that same box again. abandon also needs other answers than a drive does.

So I use a small local class template, BoxWatch, which holds the main dialog and a callable that answers a box. Its until wraps a condition: with a box open it calls the answer, otherwise it tests the condition. The callable is a lambda made inside a ScriptPlayer member function, so it may call the private answerBox without any change of access. C++17 deduces the template argument, which keeps the call sites short.

A box that cannot be answered must end the wait at once, and the only way for a predicate to do that is to return true. Each caller therefore has two outcomes to tell apart. A false result from waitFor means timeout or the wizard's end, and gets the existing message of that wait. A true result is followed by a check of refused, which returns false without calling fail again, so the message set by answerBox is kept.

The time spent on answering still counts against the wait in progress. That is how the wait after IDC_NEXT already behaves, and it bounds a wizard that keeps reopening the same warning. I do not restart the clock for each box, because such a wizard could then hold the driver forever.

Finish is the other weak spot. Today pressForward returns true for finish unless a box could not be answered, so a wizard that is still running when the time is up counts as a completed drive. The step comparison also applies after Finish, so the wait can end early if the step dialog goes away before the process does and another child is taken for the active step. I make the step comparison apply only to Next, so after Finish the wait lasts until the process ends, a box is refused or the time runs out. If running still holds then, the drive fails with "pressing Finish did not end the wizard".

answerBox ignores whether its box really closed. If it stays open, the surrounding wait runs out and blames the press on Next. I report the open warning instead, but only while the wizard is running. A warning answered after Finish may vanish together with the process, and a wait that stops because the process ended must not turn a good finish into a failure.

abandon has the same blindness in another form. It closes at most one box that has no Yes, posts Cancel, and then waits only for a box with "&Yes". Suppose two plain boxes come one after the other: the first is closed, the second is never touched, and if it keeps the question from appearing the wizard is still running when both waits are over. The new code closes plain boxes until none is left, a question is up or the time runs out, and only then posts Cancel.

After Cancel, one wait handles whatever opens until the wizard ends. A box with Yes gets IDOK, as now, and any other box gets IDCANCEL. If a plain box had to be closed before a question was answered, Cancel is posted again, since the box may have stood in its way. Once Yes has been given I do not repeat Cancel, because a box shown on the way out should not start the questioning again. This wait gets twice the limit, matching the two waits of 10000 ms that it replaces, and on the very first Setup it still ends as soon as the wizard does.

The caller runs abandon after run whether or not the drive succeeded. This fits the stricter Finish: after success the process has ended and abandon returns at its first check, while after a Finish that hangs it tries to cancel the wizard. The visible difference for that caller is that run can now return false there, and I consider that the right answer. The existing messages for Setup, the display type, the button and Next keep their wording.

A test should pin down a warning opened by the display-type click, which must be answered and let the drive continue, and a box without "&Continue" at the same point, which must fail quickly with its text. It should also cover a warning already open when the forward button is awaited, a Finish that leaves the process running past a short step timeout, and an abandon that meets two plain boxes before the question. With no boxes and a normal Finish, the progress lines should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Plays the script against the wizard's windows. run finds the main dialog, then driveMonitor
  * takes each monitor through import, an export check, the display-type click and repeated forward
- * presses, until the wizard returns to Setup or Finish is pressed. Every wait polls through
- * waitFor, which also gives up once the wizard process ends. Every failure goes through fail,
+ * presses, until the wizard returns to Setup or ends after Finish. Every wait polls through
+ * waitFor, which also gives up once the wizard process ends. The waits for a step or for the
+ * forward button also go through a BoxWatch, so that a box the wizard opens meanwhile is answered
+ * or fails the drive, whichever press brought it up. Every failure goes through fail,
  * which prefixes where_, so where_ must be set before the work it names. abandon is for use after
  * run has failed.
  */
@@ -15,6 +17,40 @@
 #include "wizard_windows.h"
 
 namespace huevista::drive {
+
+namespace {
+
+// Looks after the boxes over the main dialog while something else is waited for. `Answer` takes
+// the box and returns false when the drive cannot go on past it.
+template <typename Answer>
+class BoxWatch {
+public:
+    BoxWatch(HWND main, Answer answer) : main_(main), answer_(answer) {}
+
+    // `done` as a condition for waitFor that deals with an open box first. A box that cannot be
+    // answered makes the condition hold, which ends the wait at once; refused() tells that case
+    // from `done` holding.
+    template <typename Done>
+    auto until(Done done) {
+        return [this, done]() -> bool {
+            if (HWND box = openBox(main_)) {
+                refused_ = !answer_(box);
+                return refused_;
+            }
+            return done();
+        };
+    }
+
+    // True once a box could not be answered; the answer has recorded the failure by then.
+    bool refused() const { return refused_; }
+
+private:
+    HWND main_;
+    Answer answer_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(HANDLE process, std::ostream& out, DriveTimeouts timeouts)
     : process_(process), out_(out), timeouts_(timeouts) {}
@@ -60,9 +96,11 @@
 bool ScriptPlayer::driveMonitor(size_t monitor, const DebugValues& values, bool last) {
     const std::string name = "monitor " + std::to_string(monitor + 1);
     where_ = name + ", step \"Setup\"";
+    BoxWatch boxes(main_, [this](HWND box) { return answerBox(box); });
     // Setup is recognised by the hidden progress panel, and a step dialog must also be present.
-    if (!waitFor([&] { return onSetup(main_) && activeStep(main_); }, timeouts_.step))
+    if (!waitFor(boxes.until([&] { return onSetup(main_) && activeStep(main_); }), timeouts_.step))
         return fail("the wizard is not on Setup");
+    if (boxes.refused()) return false;
     if (!exchange_.import(main_, values)) return fail("the wizard did not take the import");
     out_ << name << ": imported " << describe(values) << std::endl;
     // The export is checked while still on Setup to confirm the import landed; choosing the
@@ -100,43 +138,49 @@
     HWND step = activeStep(main_);
     if (type < kCrt || type > kNotebook) return fail("no display type " + std::to_string(type));
     // The message is posted rather than sent, so a box opened by the step does not block the
-    // driver. The control id is IDC_CRT offset by the type.
+    // driver, which answers it in the wait below. The control id is IDC_CRT offset by the type.
     PostMessageA(step, WM_COMMAND, MAKEWPARAM(IDC_CRT + type, BN_CLICKED), 0);
-    if (!waitFor([&] { HWND now = activeStep(main_); return now && now != step; }, timeouts_.step))
+    BoxWatch boxes(main_, [this](HWND box) { return answerBox(box); });
+    if (!waitFor(boxes.until([&] { HWND now = activeStep(main_); return now && now != step; }),
+                 timeouts_.step))
         return fail("choosing the display type did not move on");
-    return true;
+    return !boxes.refused();
 }
 
 // The forward button pressed once it may be, then waiting until the next step is up (or,
-// after Finish, until the wizard ends); boxes on the way are answered.
+// after Finish, until the wizard ends); boxes before the press and after it are answered.
 bool ScriptPlayer::pressForward() {
     HWND button = nullptr;
+    BoxWatch boxes(main_, [this](HWND box) { return answerBox(box); });
     // The button is kept so that the posted command can carry its handle, as a real click would.
-    if (!waitFor([&] { button = forwardButton(main_); return button && IsWindowVisible(button) && IsWindowEnabled(button); },
+    // A box the step opened as it came up is answered first, so the press does not go out under it.
+    if (!waitFor(boxes.until([&] {
+                     button = forwardButton(main_);
+                     return button && IsWindowVisible(button) && IsWindowEnabled(button);
+                 }),
                  timeouts_.step))
         return fail("the forward button stays unavailable");
+    if (boxes.refused()) return false;
     const bool finish = forwardIsFinish(main_);
     HWND step = activeStep(main_);
     PostMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    bool answered = true;
     const bool moved = waitFor(
-        [&] {
-            // Boxes are answered inside the wait. A box that cannot be answered sets `answered`
-            // false and ends the wait at once; an answered box keeps the wait going until the step
-            // changes.
-            if (HWND box = openBox(main_)) return !(answered = answerBox(box));
+        boxes.until([&] {
+            // After Finish only the wizard's end counts: its dialogs may go before the process
+            // does, which would look like a change of step.
             HWND now = activeStep(main_);
-            return now && now != step;
-        },
+            return !finish && now && now != step;
+        }),
         timeouts_.step);
-    if (!answered) return false;
-    // After Finish the step never changes because the wizard ends, so a false `moved` is expected
-    // here.
-    if (finish) return true;  // the wizard ends; its exit code tells the rest
+    if (boxes.refused()) return false;
+    // A false `moved` is expected after Finish; what matters is whether the wizard has ended. Its
+    // exit code tells the rest.
+    if (finish) return !running() || fail("pressing Finish did not end the wizard");
     return moved || fail("pressing Next did not move on");
 }
 
-// A warning is answered "Continue"; anything else fails the drive.
+// A warning is answered "Continue"; anything else fails the drive, and so does a warning that
+// stays open.
 bool ScriptPlayer::answerBox(HWND box) {
     const std::string text = boxText(box);
     if (!hasButton(box, "&Continue")) return fail("the wizard shows a box: \"" + text + "\"");
@@ -146,27 +190,48 @@
         if (c == '\n') c = ' ';
     out_ << where_ << ": warning \"" << line << "\": Continue" << std::endl;
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    // The wait lets the box close before the next openBox poll, so it is not answered twice.
-    waitFor([&] { return !IsWindow(box); }, timeouts_.step);
+    // The wait lets the box close before the next openBox poll, so it is not answered twice. A
+    // wizard that ends meanwhile takes the box with it, which is no failure of the answer.
+    if (!waitFor([&] { return !IsWindow(box); }, timeouts_.step) && running())
+        return fail("the warning stays open after Continue: \"" + line + "\"");
     return true;
 }
 
 void ScriptPlayer::abandon() {
     if (!main_ || !running()) return;
     const DWORD limit = 10000;
-    // A box without Yes is closed first, so that Cancel reaches the main dialog.
-    if (HWND box = openBox(main_); box && !hasButton(box, "&Yes")) {
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        waitFor([&] { return !IsWindow(box); }, limit);
-    }
+    // Presses a box's button and waits for the box to close; false when it stays open.
+    const auto press = [&](HWND box, WPARAM button) {
+        PostMessageA(box, WM_COMMAND, button, 0);
+        return waitFor([&] { return !IsWindow(box); }, limit);
+    };
+    // Boxes without Yes are closed first, one after another, so that Cancel reaches the main
+    // dialog. One that does not close ends the attempt.
+    waitFor(
+        [&] {
+            HWND box = openBox(main_);
+            return !box || hasButton(box, "&Yes") || !press(box, IDCANCEL);
+        },
+        limit);
     PostMessageA(main_, WM_COMMAND, IDCANCEL, 0);
-    HWND question = nullptr;
-    // On the very first Setup no question comes, so this wait runs out its limit and the wizard
-    // ends without being asked.
-    if (waitFor([&] { return (question = openBox(main_)) != nullptr && hasButton(question, "&Yes"); }, limit))
-        PostMessageA(question, WM_COMMAND, IDOK, 0);
-    // The predicate is never true, so this returns only when the wizard ends or after the limit.
-    waitFor([] { return false; }, limit);  // until the wizard ends
+    bool agreed = false;
+    // The predicate is never true, so this returns only when the wizard ends or after the time for
+    // the question to come and for the wizard to end after it. On the very first Setup no question
+    // comes and the wizard ends without being asked.
+    waitFor(
+        [&] {
+            HWND box = openBox(main_);
+            if (!box) return false;
+            if (hasButton(box, "&Yes")) {
+                agreed = true;
+                press(box, IDOK);
+            } else if (press(box, IDCANCEL) && !agreed) {
+                // The box may have kept the first Cancel from taking effect.
+                PostMessageA(main_, WM_COMMAND, IDCANCEL, 0);
+            }
+            return false;
+        },
+        2 * limit);
 }
 
 }  // namespace huevista::drive
